A sitemap URL is taken to be on another server when it writes the starting server differently from how we write it. With a start on `http://example.org/`, a robots.txt entry such as `http://example.org:80/sitemap-news.xml` is skipped, and so is an IPv6 address spelled in a non-canonical form. These sitemaps are on the starting server and should be read, so that their pages are not missed. A sitemap listed under two spellings of that server should appear once in the list of files to read, and a listed `/sitemap.xml` should not be guessed again.

Whether a sitemap belongs to the starting server is decided in `PathOnServer`, and it decides by comparing text. It builds a base with `SiteBase`, checks that the character of the URL just after the base's length is a slash, and compares the prefix without regard to case. That works only when the URL writes the server exactly as `UrlString` does. A URL can name the same server in other ways, and for those the function returns an empty path, which its own comment defines as "another server".

The most likely case is an explicit default port. Take a start with service `http:`, server `example.org` and port 80. `UrlString` probably leaves port 80 out, so the base is `http://example.org`, which is 18 characters long. For `http://example.org:80/sitemap-news.xml` the character at index 18 is a colon, not a slash, so the present code returns an empty string. The file is on the right server and is still turned away.

IPv6 hosts have the same problem in another form. If the server is held as `[::1]`, the base is `http://[::1]`, 12 characters long. A sitemap given as `http://[0:0::1]/sitemap.xml` has a colon at index 12 and is refused, although both texts name the same address. The URL library already has `ReadIpv6Literal`, which gives the canonical written form, so I do not need to interpret addresses here.

I could patch the text comparison by also trying the base with `:80` or `:443` appended. That would cover one spelling and leave the others, and each new spelling would need another candidate string. Comparing the parts that identify a server, namely scheme, host and port, states the rule directly. I therefore want a small function that takes a URL apart into those three and the path, and a comparison of the parts in `PathOnServer`.

Another choice is to run the sitemap URL through `ParseUrl` and compare records. That function registers the server it finds, and resolving a new server can fetch its robots.txt. Asking whether a file is on our server must not contact some other server, so I rule it out. The splitting function should work on text alone and have no side effects.

For the starting side I keep `SiteBase` and split its result with the same function, instead of comparing against `start->Port` directly. Both texts then go through the same rules: a missing port becomes `DefaultPort` of the scheme on both sides, whatever value the record holds. This also protects the URLs accepted today, because one that begins with the base and continues with a slash splits into the same scheme, host and port as the base. The one exception would be a server text that cannot itself be split, and a record like that is never requested anyway.

The port needs some care. No port at all, or a colon with nothing after it, means the default. Anything other than digits, a zero, or a value above 65535 makes the URL unreadable, and the function then refuses it. I check the upper bound after each digit, so a long run of digits cannot overflow the `int`. A URL with user information stays refused as well: `user@example.org` is simply a different host text, and `user:pw@example.org` has a port part that is not a number. A port that really differs, such as 8080 against 80, still means another server, and so does `https` against `http`.

For the first example, the new code splits the URL into scheme `http`, host `example.org`, port 80 and path `/sitemap-news.xml`. The base splits into `http`, `example.org` and the default port 80, so the parts agree and the path is returned. For the second, both hosts become `[::1]` and the result is `/sitemap.xml`. The fragment is still cut off. A URL with no slash after the server still gives an empty path, because asking for the server's root page as a sitemap is a separate question.

Accepting more spellings has a consequence in `SitemapFilesFor`. Today it compares each listed file as a whole text with the guessed `/sitemap.xml`, so `http://example.org:80/sitemap.xml` does not count as listed and the guess is added after it. That was harmless while the first was refused, but now both would be requested. The header promises each file once, so the list has to use the same notion of sameness as the retrieval, which means comparing by `PathOnServer`.

I therefore keep the first robots.txt entry for each path on the starting server, in its original order and spelling, and pass over later ones with the same path. Entries on other servers have no path here and stay in the list, so `FetchSitemap` can still report them as being elsewhere. Between listed entries the paths are compared exactly, since `/News.xml` and `/news.xml` may be different files. For the guess I keep the present comparison without regard to case, so a listed `/Sitemap.xml` still suppresses it. An entry written with `RealServer` now suppresses the guess too, which is right, because both lead to the same path on the same server.

A test should pin down `:80` on an `http` start and `:443` on an `https` start being read, and `:8080` on a default-port start giving `kSitemapOtherServer`. It should also cover an IPv6 literal in two spellings. For the list, robots.txt entries `http://example.org:80/sitemap.xml` and `http://example.org/sitemap.xml` should yield just the first, with no guess after it. A start without a server should still get back the robots.txt lines as they are.

@@ -1,7 +1,9 @@
 #include "crawlmere/core/sitemap_fetch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crawlmere/base/ascii.h"
@@ -14,6 +16,45 @@
 #include "crawlmere/url/url_record.h"
 
 namespace {
+
+// A URL taken apart as far as telling one server from another needs.
+struct SplitUrl {
+  std::string scheme;  // lower case, without its colon
+  std::string host;    // lower case; an IPv6 literal in its canonical form
+  int port = 0;        // the scheme's default when none is written
+  std::string path;    // from its "/" on; empty when there is none
+};
+
+// The port in the text after a host: fallback when none is written (a colon
+// alone included), -1 when the text is no port from 1 to 65535.
+int WrittenPort(std::string_view text, int fallback) {
+  if (text.empty() || text == ":") return fallback;
+  if (text.front() != ':') return -1;
+  int port = 0;
+  for (const char c : text.substr(1)) {
+    if (!ascii::IsDigit(c)) return -1;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return -1;
+  }
+  return port > 0 ? port : -1;
+}
+
+// Takes the URL apart; false when it names no server that can be read.
+bool ReadSplitUrl(const std::string& url, SplitUrl* split) {
+  const std::size_t colon = url.find("://");
+  if (colon == std::string::npos) return false;
+  split->scheme = ascii::ToLower(std::string_view(url).substr(0, colon));
+  const std::size_t slash = std::min(url.find('/', colon + 3), url.size());
+  const std::string_view site = std::string_view(url).substr(colon + 3, slash - (colon + 3));
+  split->path = url.substr(slash);
+  std::size_t host_length = ReadIpv6Literal(site, &split->host);
+  if (host_length == 0) {
+    host_length = std::min(site.find(':'), site.size());
+    split->host = ascii::ToLower(site.substr(0, host_length));
+  }
+  split->port = WrittenPort(site.substr(host_length), DefaultPort((split->scheme + ":").c_str()));
+  return host_length > 0 && split->port >= 0;
+}
 
 // "scheme://server[:port]" of the record, under the given server name.
 std::string SiteBase(const UrlRecord* start, const char* server) {
@@ -28,17 +69,17 @@
 }
 
 // The path of the URL on the starting server (from its "/" on, without a
-// fragment); empty when the URL names another server.
+// fragment); empty when the URL names another server or has no path. The
+// servers are compared by scheme, host and port, not by how they are written.
 std::string PathOnServer(const UrlRecord* start, const std::string& url) {
+  SplitUrl named;
+  if (!ReadSplitUrl(url, &named)) return std::string();
   for (const char* server : {start->Server, start->RealServer}) {
     if (server == nullptr) continue;
-    const std::string base = SiteBase(start, server);
-    if (url.size() > base.size() && url[base.size()] == '/' &&
-        ascii::EqualsNoCase(std::string_view(url).substr(0, base.size()), base)) {
-      std::string path = url.substr(base.size());
-      const std::size_t hash = path.find('#');
-      if (hash != std::string::npos) path.resize(hash);
-      return path;
+    SplitUrl site;
+    if (ReadSplitUrl(SiteBase(start, server), &site) && site.scheme == named.scheme &&
+        site.host == named.host && site.port == named.port) {
+      return named.path.substr(0, named.path.find('#'));
     }
   }
   return std::string();
@@ -58,13 +99,23 @@
 }  // namespace
 
 std::vector<std::string> SitemapFilesFor(const UrlRecord* start) {
-  std::vector<std::string> files = RobotsSitemapLines(start);
-  if (start != nullptr && start->Server != nullptr) {
-    const std::string guessed = SiteBase(start, start->Server) + "/sitemap.xml";
-    bool listed = false;
-    for (const std::string& file : files) listed = listed || ascii::EqualsNoCase(file, guessed);
-    if (!listed) files.push_back(guessed);
+  const std::vector<std::string> lines = RobotsSitemapLines(start);
+  if (start == nullptr || start->Server == nullptr) return lines;
+  // Files of this server are told apart by path: two spellings of the
+  // server name the same file.
+  std::vector<std::string> files;
+  std::vector<std::string> paths;
+  bool listed = false;
+  for (const std::string& line : lines) {
+    const std::string path = PathOnServer(start, line);
+    if (!path.empty()) {
+      if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+      paths.push_back(path);
+      listed = listed || ascii::EqualsNoCase(path, "/sitemap.xml");
+    }
+    files.push_back(line);
   }
+  if (!listed) files.push_back(SiteBase(start, start->Server) + "/sitemap.xml");
   return files;
 }
 
